The page list reading tests leave gaps between what they promise and what they check. The middle page number is never asked for, the faulty line said to be kept as text is only counted, and a numbers file with more lines than the names file has no case. The sample files are also typed by hand, so a change in what WritePageListFiles saves could leave the reader behind unnoticed. Please cover these, including saved names that do not fit Windows-1252, so that a lost or shifted page is caught. The program itself stays as it is.

These tests describe a reader that returns the two lists as they stand and leaves the guarding to numberAt. The opening comment says that nothing is evened out on reading. That promise is only worth something if the checks would notice a value that was altered, moved or dropped, and in several spots they would not. The reader itself gives me no reason to touch it, so the work is to make the checks say what the comments already claim.

The plainest gap is in the first case. It compares the names in full, but asks for numbers only at positions 0 and 2, expecting 3 and 1000000. If the line between them came back as text that is not a number, both checks would still pass. I ask for position 1 as well and expect 7. I also ask for position 3 and expect no number, because the line break after 1000000 ends the list and does not open a fourth line. With those two, the case covers every line and the end of the list.

The next gap is in the case where the files disagree. Its comment says that line x1 is kept as text and refused as a whole by numberAt. The size check expects two numbers, and the check at position 0 expects none. A reader that replaced x1 with an empty string would give a list of size 2 and no number at position 0, so it would satisfy both. Comparing the list with "x1" and "2" fails for that reader and passes for one that keeps the line. The comparison also implies the size, so it can take the place of the size check without loosening anything.

That case has fewer numbers than names, and the opposite direction deserves its own case. The header declares CompletePageNames for the editor's side, which invents names for numbers without one, while the plain read promises no repair. With names A and Slut against the numbers 1, 2 and 1000000, I expect two names, three numbers, and 1000000 at position 2. If completion ever slipped into the plain read, a third name would appear and the names comparison would fail. If the surplus were cut instead, the numbers comparison would fail.

The missing numbers file is checked only through an empty list. Callers go through numberAt, so I also ask for position 0 there and expect nothing. It is a small addition, but it pins the answer a caller actually acts on.

The larger need is the link to the writer. Hand-typed bytes show that the reader accepts one particular format, but not that this is the format WritePageListFiles produces. I therefore save the lists with that function and read them back. For Forside, Æble and Slut, I also compare the saved names file with the bytes Forside, CR LF, the single byte C6 followed by ble, CR LF, Slut, CR LF. A round trip alone could pass if writer and reader both moved to another encoding, and existing projects would then be misread. The byte comparison closes that hole.

The second round trip uses Łódź, because Ł has no place in Windows-1252. The header says that the writer then uses UTF-8 with a mark rather than lose the character. I check that the file starts with the bytes EF BB BF, so the case really exercises that branch, and then that both lists come back equal to what was saved. Putting Łódź first is deliberate: a reader that left the mark in the text would attach it to exactly that name, and the comparison would fail. A name further down would only catch a wrong decoding.

I considered asking for the writer's bytes in the first case instead of adding new ones, but typed input has its own value: it keeps the reader tested even when the writer is broken. I also leave out leading tabs and blanks. The header assigns dropping them to the editor's own read and does not state outright what the plain read does with them, so a check there would rest on a guess.

Beyond the checks, fileBytes needs a using declaration next to the one for TestProject, since it lives in the same test namespace and a QString argument does not bring it in. A failed save must stop the case, so I assert on ok() before reading; Status is nodiscard in any case. The opening comment should also mention surplus numbers and the round trip, so that it still describes what the tests hold the reader to.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two files of a page list are read: tekster/sn.qtt gives the names, tekster/st.qtt
  * the numbers, one per line. The names file decides whether there is a list at all, while the
- * numbers may be short, faulty or missing. Nothing is evened out on reading, so callers ask
- * numberAt for a position and must be ready to get no number.
+ * numbers may be short, too many, faulty or missing. Nothing is evened out on reading, so callers
+ * ask numberAt for a position and must be ready to get no number. What WritePageListFiles saves
+ * is read back unchanged, also when a name does not fit Windows-1252.
  */
 #include "core/project/page_list.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using namespace quorelle::core;
+using quorelle::test::fileBytes;
 using quorelle::test::TestProject;
 
 namespace {
@@ -26,7 +28,9 @@
     ASSERT_TRUE(files);
     EXPECT_EQ(files->names, (QStringList{QStringLiteral("Forside"), QString::fromUtf8("Æble"), QStringLiteral("Slut")}));
     EXPECT_EQ(files->numberAt(0), 3);
+    EXPECT_EQ(files->numberAt(1), 7);
     EXPECT_EQ(files->numberAt(2), 1000000);
+    EXPECT_FALSE(files->numberAt(3)); // the last line break opens no fourth line
 }
 
 TEST(PageListFiles, MissingNamesFileMeansNoList)
@@ -59,11 +63,24 @@
     EXPECT_EQ(files->names.size(), 4);
     // Two numbers against four names stay two. Line x1 is kept as text and refused as a whole by
     // numberAt, rather than read as 1.
-    EXPECT_EQ(files->numbers.size(), 2);
+    EXPECT_EQ(files->numbers, (QStringList{QStringLiteral("x1"), QStringLiteral("2")}));
     EXPECT_FALSE(files->numberAt(0)); // not a number
     EXPECT_EQ(files->numberAt(1), 2);
     EXPECT_FALSE(files->numberAt(2)); // no line
     EXPECT_FALSE(files->numberAt(-1));
+}
+
+// Only the editor's own read makes up names for numbers without one; this one leaves them be.
+TEST(PageListFiles, MoreNumbersThanNamesAreKept)
+{
+    TestProject project;
+    project.writeDataFile(QStringLiteral("tekster/sn.qtt"), "A\r\nSlut\r\n");
+    project.writeDataFile(QStringLiteral("tekster/st.qtt"), "1\r\n2\r\n1000000\r\n");
+    const auto files = ReadPageListFiles(project.dataFolder());
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->names, (QStringList{QStringLiteral("A"), QStringLiteral("Slut")}));
+    EXPECT_EQ(files->numbers, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1000000")}));
+    EXPECT_EQ(files->numberAt(2), 1000000);
 }
 
 TEST(PageListFiles, MissingNumbersFileGivesNoNumbers)
@@ -74,6 +91,37 @@
     ASSERT_TRUE(files);
     EXPECT_EQ(files->names, QStringList{QStringLiteral("A")});
     EXPECT_TRUE(files->numbers.isEmpty());
+    EXPECT_FALSE(files->numberAt(0));
+}
+
+TEST(PageListFiles, ReadsBackWhatTheEditorSaves)
+{
+    TestProject project;
+    const PageListFiles saved{
+        QStringList{QStringLiteral("Forside"), QString::fromUtf8("Æble"), QStringLiteral("Slut")},
+        QStringList{QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("1000000")}};
+    ASSERT_TRUE(WritePageListFiles(project.dataFolder(), saved).ok());
+    // The bytes too: writer and reader could otherwise change encoding together.
+    EXPECT_EQ(fileBytes(project.dataFolder() + QStringLiteral("tekster/sn.qtt")),
+              QByteArray("Forside\r\n\xC6""ble\r\nSlut\r\n"));
+    const auto files = ReadPageListFiles(project.dataFolder());
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->names, saved.names);
+    EXPECT_EQ(files->numbers, saved.numbers);
+}
+
+// Such names are saved as UTF-8 with a mark, which must not end up in the first name.
+TEST(PageListFiles, ReadsBackNamesOutsideWindows1252)
+{
+    TestProject project;
+    const PageListFiles saved{QStringList{QString::fromUtf8("Łódź"), QStringLiteral("Slut")},
+                              QStringList{QStringLiteral("1"), QStringLiteral("1000000")}};
+    ASSERT_TRUE(WritePageListFiles(project.dataFolder(), saved).ok());
+    EXPECT_TRUE(fileBytes(project.dataFolder() + QStringLiteral("tekster/sn.qtt")).startsWith("\xEF\xBB\xBF"));
+    const auto files = ReadPageListFiles(project.dataFolder());
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->names, saved.names);
+    EXPECT_EQ(files->numbers, saved.numbers);
 }
 
 } // namespace
